The key budget test refuses a message only at an instant when nothing refills, and its clock starts at zero. Cover a refusal during the refill, a clock that starts below zero and a message larger than the burst, so that a regression in the accounting shows up.

The present checks drain a bucket built with 200 keys a second and a burst of 1024. Each refusal in them either comes at the same time as the take before it or ends the test, so no check shows whether a refusal after a partial refill keeps the keys that came back. KeyBudget::take adds the refill to level_ and moves last_s_ forward before it compares, so a refusal should keep them. A rewrite that moved last_s_ but stored the level only on success would still pass these checks.

I put the partial refill into the existing test, because the bucket is already empty there at 0.5 s. At 0.75 s it holds 50 keys, so a take of 100 is refused. At 1 s it holds 100 and the same take succeeds, whereas the faulty rewrite would find only 50. These times are exact in binary, so the comparison with 100 does not depend on rounding. The later take at 100 s now follows one at 1 s instead of 0.5 s, so the uncapped refill named in the comment becomes 19800 rather than 19900. The cap still gives 1024, and the last two checks keep their results.

The other two cases need a fresh bucket, so they go into a separate test. The class accepts seconds on any steady clock, and its started_ flag keeps the first call from counting time since zero. A large positive start would not exercise that flag, since the cap hides any surplus. A start at -10 does: without the flag, the level would be 1024 minus 2000, and the first take of 1024 would fail. With it, that take succeeds, and 100 keys are back at -9.5.

A message of 1025 keys exceeds the burst, so waiting cannot help it. At 100 s the bucket is full and still refuses 1025, then grants exactly 1024 at the same time. That pins both the cap and the rule that a message which does not fit is dropped whole, without taking any keys. KeyBudget itself needs no change.

@@ -176,8 +176,9 @@
 }
 
 // The budget refills at 200 a second up to 1024. A refused take costs nothing: with 1000 taken,
-// asking for 100 fails and the 24 left can still be had. By 100 s the refill would be 19900, but
-// the cap holds it at 1024.
+// asking for 100 fails and the 24 left can still be had. Nor does it lose the refill so far: the
+// 50 back at 0.75 s still count at 1 s. By 100 s the refill would be 19800, but the cap holds it
+// at 1024.
 TEST(WebKeyBudget, APasteFitsAFloodIsCutAndTheBucketRefills) {
   web::KeyBudget b(200, 1024);
   EXPECT_TRUE(b.take(1000, 0.0));
@@ -186,8 +187,21 @@
   EXPECT_FALSE(b.take(1, 0.0));
   EXPECT_TRUE(b.take(100, 0.5));  // 0.5 s brings 100
   EXPECT_FALSE(b.take(1, 0.5));
+  EXPECT_FALSE(b.take(100, 0.75));  // only 50 are back
+  EXPECT_TRUE(b.take(100, 1.0));    // and they were kept
   EXPECT_TRUE(b.take(1024, 100));  // refills to the burst, not beyond
   EXPECT_FALSE(b.take(1, 100));
 }
 
+// The first take finds a full bucket wherever the clock starts, even below zero. A message larger
+// than the burst is refused however long the wait, and takes nothing from the full bucket.
+TEST(WebKeyBudget, StartsFullOnAnyClockAndRefusesAMessageOverTheBurst) {
+  web::KeyBudget b(200, 1024);
+  EXPECT_TRUE(b.take(1024, -10));
+  EXPECT_FALSE(b.take(1, -10));
+  EXPECT_TRUE(b.take(100, -9.5));
+  EXPECT_FALSE(b.take(1025, 100));
+  EXPECT_TRUE(b.take(1024, 100));
+}
+
 }  // namespace
